The detectors store tests promise more than they check. `Snapshot()` claims to hold everything a store may touch, yet it reads one of a detector's fifteen times per program and only the sizes of the channel, threshold and point lists. A store that rewrote a hold time or a channel name would therefore compare as untouched. The moved-row test has the same blind spot, because it checks only `TO1`. The comparison should notice such writes, a moved row should be checked in every time column, and a stored channel should be shown to keep its name and distance.

`Snapshot()` is introduced as "everything a detectors store may touch, as one text to compare", and a test that compares two snapshots is only as good as that claim. At present the claim is false in two ways. For each detector and each time program it appends only `TO1`, and for the project's lists it appends only `size()`. Any write to the times or the lists that leaves `TO1` and the list lengths alone produces exactly the same string.

The omitted data is what a store really writes. `TRekCzasowDetektorow` holds fifteen bytes: a delay, a hold and an insensitivity time for each of five green periods. `Store` is documented to write the tables and the project's lists together, or nothing. A regression that wrote the lists before it had finished its checks could replace a queue channel's name or a threshold, and the size-based snapshot would still call the project untouched.

Two inputs make this concrete. If the queue channel's name changes from `K1` to `K9`, the present snapshot contributes the list size, which is 1 both before and after, so the strings are equal. If `TP1` of detector 1 in the first time program changes, the present loop never reads that field, and again the strings are equal. With the wider snapshot the first change shows in the name itself, and the second shows in the text of that detector's times.

Reading more columns is not sufficient by itself. `BuildProject` sets only `TO1`, to ten times the program number plus the detector number, and leaves the other fourteen times at zero. A move that lost or mixed up those columns would replace zeros with zeros, and no comparison could show it. The test data therefore needs distinct values in the other columns too.

I extend the fixture's own rule instead of inventing a second one: a time is `10 * program + detector + 3 * column`. For column 0 this is the value `BuildProject` already gives `TO1`, so the existing expectations about `TO1` still hold. The largest result is for program 20, detector 4 and column 14, which is 200 + 4 + 42 = 246, so it fits in a `quint8`. A step of 4 per column would give 260 there and wrap around, which is why the step is 3.

The extra times are filled in `init()`, directly after `BuildProject()`. The fixture header could do this instead, but other tests of the detectors editor probably include it, and the need arises in this class. Writing the tables directly does not call `SetZmiana`, so the changed flag stays cleared, as `BuildProject` leaves it.

To reach the columns I use `TDetectorsData::Time`, which maps a column from 0 to 14 onto the fields of a record. Naming fifteen fields by hand in the snapshot, in the filling and in the move test would be long, and a single omission would bring back the same kind of gap. The cost is that the tests rely on that mapping. The separate checks of `TO1` by field name stay, so the first column is still pinned independently of it.

The size of the snapshot deserves some care. With 255 detectors, 20 programs and 15 columns there are 76,500 times, and one `QString` for each would make every comparison needlessly heavy. I collect a detector's times in one `QByteArray` and append its hexadecimal form, so each detector adds one string for its times where the present loop adds twenty. In the example above, `TP1` is 10 + 1 + 3 = 14, so raising it by one turns `0e` into `0f`.

For the lists I append every field of every element: the name and both detector lists of a queue channel; the name, both loops and the distance of a statistics channel; the name and value of a threshold; and the name, number and description of a reporting point. The sizes stay in the text as well. I also add `rc.IloscDet` and each detector's `Nr`, `Modul` and `Kanal`. These fields should stay with the slot, so an unexpected write to them is exactly what a snapshot ought to expose.

The wider comparison must not reject a correct store. `Store` promises to change nothing when it throws, and to report a change only when something differs from what was stored. Both promises cover the content of the lists and all the times, so equal snapshots remain the right expectation for a refused store and for an unedited one.

A helper that can be silently blind should have its own test. The new data-driven test takes a snapshot, makes one direct write to a table or a list, and requires the next snapshot to differ. Its rows cover times beyond `TO1`, a physical field, the detector count and each field group of the four lists. None of them changes a list's length or `TO1`, so with the present `Snapshot()` every row would fail. It reuses `TCheck` for the write, because that alias is already a plain `std::function<void()>` declared as a metatype.

The moved-row test needs the same widening. After D3 goes to the top, slots 1 to 4 must hold the times of detectors 3, 1, 2 and 4. For program 2 and column 1 the expected values are 26, 24, 25 and 27, whereas with the fixture alone all four are zero and prove nothing. Looping over the four slots and all columns also covers slot 3, which the present `TO1` checks skip. The comment there says that the times are ten times the program plus the original slot. That becomes true only of `TO1`, so its wording has to follow.

The test that renames and moves detectors checks where the channels' detectors end up, but not that the rest of each channel survives. A store rebuilds these entries from the working rows, so a lost name or distance is a plausible mistake. I add checks that the queue channel is still `K1` and that the statistics channel is still `S1` with distance 300, the values `BuildProject` gives them. I also check that each list still has one entry, so that the blank row `Load` appends for the grid is not stored as a channel.

I considered comparing the lists with their own `operator==` on saved copies instead of putting them into the text. That would work for the lists, but the controller tables would still need the text, and every comparing test would have to carry several values. Keeping a single string preserves the present way of using the helper, so the tests that call it need no change of their own.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// The test value of one detector time. Column 0 is TO1 with the value BuildProject gives it; the
+// largest, program 20, detector 4, column 14, is 246 and still fits the byte.
+quint8 FixtureTime(int program, int detector, int column)
+{
+    return quint8(10 * program + detector + 3 * column);
+}
+
+// BuildProject sets only TO1. The other columns get values of their own here, so that a time that
+// is lost or lands in another slot can be seen.
+void FillOtherTimes()
+{
+    for (int p = 1; p <= MaxProgCzasow; ++p)
+        for (int i = 1; i <= rc.IloscDet; ++i)
+            for (int column = 1; column < TDetectorsData::TimeColumns; ++column)
+                TDetectorsData::Time(DetektoryCzasy[p][i], column) = FixtureTime(p, i, column);
+}
+
+QString JoinedNumbers(const QList<qint32> &numbers)
+{
+    QStringList s;
+    for (qint32 n : numbers)
+        s << QString::number(n);
+    return s.join(QLatin1Char(','));
+}
+
 // Everything a detectors store may touch, as one text to compare.
 QString Snapshot()
 {
-    // Collects every detector slot from 1 to MaxDet with its fields and its TO1 time in each time
-    // program, every foreign slot, and the sizes of the project's channel, threshold and point
-    // lists plus the changed flag. They are joined by '|', so one string comparison shows whether
-    // a store touched any of them.
+    // Collects every detector slot from 1 to MaxDet with its fields and all its times in each time
+    // program, every foreign slot, and the sizes and contents of the project's channel, threshold
+    // and point lists plus the changed flag. They are joined by '|', so one string comparison
+    // shows whether a store touched any of them.
     QStringList s;
     for (int i = 1; i <= MaxDet; ++i) {
         const TDetektor &d = Detektory[i];
@@ -33,8 +58,13 @@
                  .arg(d.NrExt)
                  .arg(d.Length)
                  .arg(d.Adr);
+        s << QStringLiteral("%1 %2 %3").arg(d.Nr).arg(d.Modul).arg(d.Kanal);
+        // One text for all times of the detector, two hexadecimal digits each.
+        QByteArray times;
         for (int p = 1; p <= MaxProgCzasow; ++p)
-            s << QString::number(DetektoryCzasy[p][i].TO1);
+            for (int column = 0; column < TDetectorsData::TimeColumns; ++column)
+                times.append(char(TDetectorsData::Time(DetektoryCzasy[p][i], column)));
+        s << QString::fromLatin1(times.toHex());
     }
     for (int i = 1; i <= MaxDetObcych; ++i)
         s << QStringLiteral("%1 %2 %3")
@@ -46,6 +76,16 @@
       << QString::number(p.StatisticsChannels().size())
       << QString::number(p.StatisticsThresholds().size())
       << QString::number(p.ReportingPoints().size()) << QString::number(GetZmiana());
+    s << QString::number(rc.IloscDet);
+    for (const TQueueChannel &c : p.QueueChannels())
+        s << c.Name << JoinedNumbers(c.InDetectors) << JoinedNumbers(c.OutDetectors);
+    for (const TStatisticsChannel &c : p.StatisticsChannels())
+        s << c.Name << QString::number(c.FirstLoopIdx) << QString::number(c.SecondLoopIdx)
+          << QString::number(c.Distance);
+    for (const TStatisticThreshold &t : p.StatisticsThresholds())
+        s << t.Name << QString::number(t.Threshold);
+    for (const TReportingPoint &r : p.ReportingPoints())
+        s << r.Name << QString::number(r.Number) << r.Description;
     return s.join(QLatin1Char('|'));
 }
 
@@ -58,7 +98,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { BuildProject(); }
+    void init()
+    {
+        BuildProject();
+        FillOtherTimes();
+    }
+
+    void snapshotSeesWrites_data();
+    void snapshotSeesWrites();
 
     void timeTexts_data();
     void timeTexts();
@@ -170,6 +217,50 @@
 // as columns.
 Q_DECLARE_METATYPE(TEdit)
 Q_DECLARE_METATYPE(TCheck)
+
+void TDetectorsDataTest::snapshotSeesWrites_data()
+{
+    QTest::addColumn<TCheck>("change");
+
+    // No row changes a TO1 time or the length of a list: the snapshot has to look further.
+    QTest::newRow("TP1 in the first program") << TCheck([] { ++DetektoryCzasy[1][1].TP1; });
+    QTest::newRow("TN5 in the last program")
+        << TCheck([] { ++DetektoryCzasy[MaxProgCzasow][4].TN5; });
+    QTest::newRow("detector Kanal") << TCheck([] { ++Detektory[1].Kanal; });
+    QTest::newRow("detector count") << TCheck([] { ++rc.IloscDet; });
+    QTest::newRow("queue name") << TCheck(
+        [] { GetCurrentProject().QueueChannels()[0].Name = QStringLiteral("K9"); });
+    QTest::newRow("queue in detectors")
+        << TCheck([] { GetCurrentProject().QueueChannels()[0].InDetectors = {3}; });
+    QTest::newRow("queue out detectors")
+        << TCheck([] { GetCurrentProject().QueueChannels()[0].OutDetectors = {3}; });
+    QTest::newRow("statistics name") << TCheck(
+        [] { GetCurrentProject().StatisticsChannels()[0].Name = QStringLiteral("S9"); });
+    QTest::newRow("statistics first loop")
+        << TCheck([] { ++GetCurrentProject().StatisticsChannels()[0].FirstLoopIdx; });
+    QTest::newRow("statistics second loop")
+        << TCheck([] { ++GetCurrentProject().StatisticsChannels()[0].SecondLoopIdx; });
+    QTest::newRow("statistics distance")
+        << TCheck([] { ++GetCurrentProject().StatisticsChannels()[0].Distance; });
+    QTest::newRow("category name") << TCheck(
+        [] { GetCurrentProject().StatisticsThresholds()[0].Name = QStringLiteral("inne"); });
+    QTest::newRow("category threshold")
+        << TCheck([] { ++GetCurrentProject().StatisticsThresholds()[0].Threshold; });
+    QTest::newRow("reporting point name") << TCheck(
+        [] { GetCurrentProject().ReportingPoints()[0].Name = QStringLiteral("P9"); });
+    QTest::newRow("reporting point number")
+        << TCheck([] { ++GetCurrentProject().ReportingPoints()[0].Number; });
+    QTest::newRow("reporting point description") << TCheck(
+        [] { GetCurrentProject().ReportingPoints()[0].Description = QStringLiteral("inny"); });
+}
+
+void TDetectorsDataTest::snapshotSeesWrites()
+{
+    QFETCH(TCheck, change);
+    const QString before = Snapshot();
+    change();
+    QVERIFY(Snapshot() != before);
+}
 
 void TDetectorsDataTest::refusedStoreChangesNothing_data()
 {
@@ -362,8 +453,14 @@
     QCOMPARE(Detektory[1].Adr, quint8(33)); // the slot keeps its channel
     // Slot 1's lamp was 41 before the move, so, unlike Adr, the lamp is not kept by the slot.
     QCOMPARE(Detektory[1].Lampka, quint8(43));
+    // The detector whose times slots 1 to 4 must hold now.
+    const int origins[] = {3, 1, 2, 4};
     for (int p = 1; p <= MaxProgCzasow; ++p) {
-        // The times are 10·p plus the detector's original slot. For p = 2, slot 1 must hold 23
+        for (int slot = 1; slot <= 4; ++slot)
+            for (int column = 0; column < TDetectorsData::TimeColumns; ++column)
+                QCOMPARE(int(TDetectorsData::Time(DetektoryCzasy[p][slot], column)),
+                         int(FixtureTime(p, origins[slot - 1], column)));
+        // TO1 is 10·p plus the detector's original slot. For p = 2, slot 1 must hold 23
         // (D3's) and slot 2 must hold 21 (D1's), while slot 4, outside the move, keeps 24.
         QCOMPARE(int(DetektoryCzasy[p][1].TO1), 10 * p + 3);
         QCOMPARE(int(DetektoryCzasy[p][2].TO1), 10 * p + 1);
@@ -388,6 +485,12 @@
     QCOMPARE(p.QueueChannels()[0].OutDetectors, QList<qint32>{1});
     QCOMPARE(p.StatisticsChannels()[0].FirstLoopIdx, 2);
     QCOMPARE(p.StatisticsChannels()[0].SecondLoopIdx, 1);
+    // The rest of each channel is kept, and the grids' blank rows are not stored.
+    QCOMPARE(p.QueueChannels().size(), 1);
+    QCOMPARE(p.QueueChannels()[0].Name, QStringLiteral("K1"));
+    QCOMPARE(p.StatisticsChannels().size(), 1);
+    QCOMPARE(p.StatisticsChannels()[0].Name, QStringLiteral("S1"));
+    QCOMPARE(p.StatisticsChannels()[0].Distance, 300);
     QCOMPARE(Detektory[2].Nazwa, QByteArray("Wlot"));
 
     // A channel stored on a detector that no longer exists is reported, never stored as -1.
